When a style "ft" read of a text file fails, the user learns only that there was an error reading data, or that the file ended too soon. Nothing shows which item was bad, what was expected in its place, or how far the read got, so a long data file has to be searched by hand.

Make a failed "ft" read show the bad item with a "?" marker and a complaint, as style "qv" does. Any "ft" read that stops early should also say how many of the wanted values it had read. Keep the present messages, accepted input, stored values and `done` results.

`readFree` is the style "ft" reader: it takes n values from a text file, with blanks, tabs, commas or line ends between them and an optional repeat factor. It can stop early in three ways: the file ends, the line read fails, or an item does not convert. In each case it writes one message, calls `passOn` and returns, and `done` keeps the 0 it got at the start.

The weakness is in what that message says. For a bad item it is "There was an error reading data from a text file.", which is also the text used when `plat::readLine` fails with a status other than -1. A typing mistake in the data and a failing disk therefore look the same to the user.

The information is at hand when the message is written. `buf` holds the line, `i` and `j` delimit the item, and `count` says how many values came before it. The present lines lose some of this on the way: a bad repeat factor is turned into `repeat = -1`, and that is then tested together with `Kind::fromText`, so by the time of the message the code no longer tells a bad factor from a bad value.

`showBad` already draws what I want. It writes the line, a "?" below the marker column and the complaint. For a file line that is too wide, it writes the item alone with the "?" under its last character. Reusing it gives "ft" the look that users know from "qv", and it spares me a second piece of code that copies tabs into the marker line.

`showBad` is defined after `readFree`, and the arguments I pass do not depend on the template parameter, so the name has to be known before the template. I could add a forward declaration, but I prefer to move the function above its first user with its body as it is. The signature then stays in one place, and the calls further down still find it.

I also considered sending "ft" items through each kind's `convert`, which already delivers a complaint and a marker column. I decide against it because it would change which input "ft" accepts. `RealKind::fromText` has its own character check and `std::from_chars` conversion, and I have no ground to assume that the other path agrees with it on every spelling. The conversion therefore stays, and only the report grows.

Each kind needs a text for a value that fails, so `IntKind` and `RealKind` get an `expected` member beside `found`: "Expecting an integer." and "Expecting a real number.". A bad factor gets "Expecting a (positive) integer." for both kinds, since the factor is an integer whatever the values are. A number outside the range of its type gets the same complaint as a word, because `fromText` returns one `bool` for both, but the marker still points at it.

Take integers with n = 4 and the line "1 2 x7 4". Today 1 and 2 are stored, "x7" fails, and the user sees the general message alone. With the new lines the same message comes first, then the line, a "?" in column 5, "Expecting an integer." and "Values read before that: 2 of 4.". The array and `done` are the same in both cases.

A second example is reals with n = 5 and the line "2*1.5 3*". The first item stores 1.5 twice. In the second item the star is the last character, so the value text is empty and `fromText` refuses it. The value would start in column 9, one past the end of the line, so I limit the offset to the last character of the item and the "?" lands under the star in column 8. The complaint is "Expecting a real number." and the count is 2 of 5.

Splitting the factor test from the value test must not change what counts as bad. The present condition refuses a factor when `from_chars` fails, when it stops before the star, when the result is negative, or when the item starts with "-". A negative result is possible only with a leading "-", so the separate `r < 0` test adds nothing and can go. A factor of 0 is still accepted and stores nothing, and "*5" is still refused because there are no digits to convert. If both the factor and the value are bad, the factor is the one reported.

Line length needs some care. `buf` is a `std::string` filled by `readLine`, and nothing in `readFree` limits it, so a file without separators could be one enormous item. `showBad` would write all of it in the branch that shows an item without its line. I therefore pass it a last column at most 70 characters into the item. A line short enough to be shown whole is not affected by that limit. I apply it in `readFree` and leave `showBad` alone, so the "qv" display keeps its present form.

The count line is shared by all three ways of stopping. At each of them `count` is below `to.n`, because the loops run only while that holds, so both numbers fit the `int` arguments of `QVTO2` as long as n came in as an `int`, which the signature of `QVINI2` confirms. A file that ends after two of four values now says "2 of 4" under the end-of-file message, which tells a truncated file from an empty one.

Error handling follows the convention described with `passOn`: a chain of messages guarded by `isErr` and closed by one `passOn`. A small lambda, `stopped`, writes the count and makes that single call, so a failure in any message of the report still gives one trace line under `Kind::name`. The reader only adds terminal output and sets no new error. The callers I know of in `textdata` and `viewer` pass "qv", so they do not reach this reader at all.

A test should run "ft" over small files and check the terminal text together with `done` and the array. It should cover a bad value in the middle of a line, a bad factor such as "a*5", "3*" at the end of a line, a file that ends early, and an item of several hundred characters that must come out cut to 70. A tab before the bad item is worth a case too, since the marker line has to repeat it. A test that compares the whole "ft" failure output exactly would need the extra lines; one that looks for the present message still finds it first.

@@ -40,6 +40,7 @@
     using Value = int;
     static constexpr ChView name = "QVINI2";
     static constexpr std::string_view found = " integers but found (at least) ";
+    static constexpr std::string_view expected = "Expecting an integer.";
     static constexpr ChView fromFile = "\\n (Reading integer data from a text file.)";
     static constexpr ChView againMany = "\\n Please input the %i integers again.";
     static constexpr ChView againOne = "\\n Please input the integer again.";
@@ -98,6 +99,7 @@
     using Value = float;
     static constexpr ChView name = "QVINRA";
     static constexpr std::string_view found = " real numbers but found (at least) ";
+    static constexpr std::string_view expected = "Expecting a real number.";
     static constexpr ChView fromFile = "\\n (Reading real data from a text file.)";
     static constexpr ChView againMany = "\\n Please input the %i numbers again.";
     static constexpr ChView againOne = "\\n Please input the number again.";
@@ -178,59 +180,6 @@
         }
     }
     return true;
-}
-
-// Style "ft": a plain free-format read of n values, starting at the next
-// line of the file.  Values are separated by blanks, tabs, commas or line
-// ends; a value may carry a repeat factor (k*v).  Values left on the line of
-// the last one are passed over.
-template <class Kind>
-void readFree(int unit, const Target<typename Kind::Value>& to, int& done, ChRef err) {
-    done = 0;
-    std::string buf;
-    std::int64_t count = 0;
-    int tabCode = 9;
-    QVBNF1("tab", tabCode, err);
-    if (passOn(err, Kind::name)) return;
-    const char tab = static_cast<char>(tabCode);
-    auto isSep = [tab](char c) { return c == ' ' || c == ',' || c == tab; };
-    while (count < to.n) {
-        const int st = plat::readLine(unit, buf);
-        if (st != 0) {
-            QVTO1(st == -1 ? ChView("\\n  End of file reached unexpectedly while reading %s")
-                           : ChView("\\n  There was an error reading %s"),
-                  "data from a text file.", 0, err);
-            passOn(err, Kind::name);
-            return;
-        }
-        const std::string_view line(buf);
-        std::size_t i = 0;
-        while (count < to.n) {
-            while (i < line.size() && isSep(line[i])) ++i;
-            if (i >= line.size()) break;
-            std::size_t j = i;
-            while (j < line.size() && !isSep(line[j])) ++j;
-            std::string_view item = line.substr(i, j - i);
-            i = j;
-            std::int64_t repeat = 1;
-            if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
-                int r = 0;
-                const auto [p, ec] = std::from_chars(item.data(), item.data() + star, r);
-                if (ec != std::errc() || p != item.data() + star || r < 0 || item[0] == '-') repeat = -1;
-                else repeat = r;
-                item.remove_prefix(star + 1);
-            }
-            typename Kind::Value v{};
-            if (repeat < 0 || !Kind::fromText(item, v)) {
-                QVTO1("\\n  There was an error reading %s", "data from a text file.", 0, err);
-                passOn(err, Kind::name);
-                return;
-            }
-            to.store(count, repeat, v);
-            count += repeat;
-        }
-    }
-    done = 1;
 }
 
 // The error display of a bad item (or of too many values) in line.
@@ -256,6 +205,79 @@
     }
     if (isErr(err)) return;
     QVTO1("%t", ChView(complaint), 0, err);
+}
+
+// Style "ft": a plain free-format read of n values, starting at the next
+// line of the file.  Values are separated by blanks, tabs, commas or line
+// ends; a value may carry a repeat factor (k*v).  Values left on the line of
+// the last one are passed over.  A read that stops early tells how many
+// values it had read; a bad item is shown with a marker and a complaint.
+template <class Kind>
+void readFree(int unit, const Target<typename Kind::Value>& to, int& done, ChRef err) {
+    done = 0;
+    std::string buf;
+    std::int64_t count = 0;
+    int tabCode = 9;
+    QVBNF1("tab", tabCode, err);
+    if (passOn(err, Kind::name)) return;
+    const char tab = static_cast<char>(tabCode);
+    auto isSep = [tab](char c) { return c == ' ' || c == ',' || c == tab; };
+    // Closes the report of a read that stops early.
+    auto stopped = [&] {
+        if (!isErr(err))
+            QVTO2("  Values read before that: %i of %i.", "\\x", " ", " ", static_cast<int>(count),
+                  static_cast<int>(to.n), err);
+        passOn(err, Kind::name);
+    };
+    // The report of a bad item in columns first to last of the line; an item
+    // shown without its line is cut to SHOWN characters.
+    auto refuse = [&](int first, int last, int marker, std::string_view complaint) {
+        constexpr int SHOWN = 70;
+        QVTO1("\\n  There was an error reading %s", "data from a text file.", 0, err);
+        if (!isErr(err))
+            showBad(unit, ChView(buf), tab, marker, first, std::min(last, first + SHOWN - 1), complaint, err);
+        stopped();
+    };
+    while (count < to.n) {
+        const int st = plat::readLine(unit, buf);
+        if (st != 0) {
+            QVTO1(st == -1 ? ChView("\\n  End of file reached unexpectedly while reading %s")
+                           : ChView("\\n  There was an error reading %s"),
+                  "data from a text file.", 0, err);
+            stopped();
+            return;
+        }
+        const std::string_view line(buf);
+        std::size_t i = 0;
+        while (count < to.n) {
+            while (i < line.size() && isSep(line[i])) ++i;
+            if (i >= line.size()) break;
+            std::size_t j = i;
+            while (j < line.size() && !isSep(line[j])) ++j;
+            const std::string_view item = line.substr(i, j - i);
+            const int first = static_cast<int>(i) + 1, last = static_cast<int>(j);
+            i = j;
+            int repeat = 1;
+            std::size_t from = 0;  // 0-based start of the value text
+            if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
+                const auto [p, ec] = std::from_chars(item.data(), item.data() + star, repeat);
+                if (ec != std::errc() || p != item.data() + star || item[0] == '-') {
+                    refuse(first, last, first, "Expecting a (positive) integer.");
+                    return;
+                }
+                from = star + 1;
+            }
+            typename Kind::Value v{};
+            if (!Kind::fromText(item.substr(from), v)) {
+                // With nothing after the "*" the marker goes under the "*".
+                refuse(first, last, std::min(first + static_cast<int>(from), last), Kind::expected);
+                return;
+            }
+            to.store(count, repeat, v);
+            count += repeat;
+        }
+    }
+    done = 1;
 }
 
 template <class Kind>
